The tables for the three characters give each left and right body part twice, and so do the movements in which both sides swing. The two copies differ only in the name suffix and the signs of x and the angle, so a slip in one of them gives a lopsided figure that nothing points out. Every such pair should be stated once, with the right side following from the left, so that adjusting a limb or an ear takes one change. The generated armature files must stay exactly as they are today, including bone order and number formatting.

The skeleton in character() is symmetric, but the code never says so. It lists leg_l at x -50 and leg_r at 50, then arm_l at -100 with rotation 15 and arm_r at 100 with rotation -15. The ears, brows, eyes and cheeks follow the same pattern. In every one of these pairs the parent, the height, the z value, the picture and the anchor are equal on both sides, while x and rotation change sign.

The movements repeat the pattern. In "1_s" the left arm swings through 0, 5, 0 and the right through 0, -5, 0. Movement "3" does this for legs and arms, "4" for arms and legs again, and "5" for the arms. The comment above the movements even records that left and right limbs mostly mirror each other by sign, so the rule is known but kept up by hand.

The cost shows when somebody tunes a value. Widening the shoulders means changing -100 and 100, and giving the ears another tilt means two numbers in one of three branches. If only one side changes, or a minus sign is lost, the table is still valid C++ and valid data, and the result is simply a crooked character. Nothing in these lines relates the two rows to each other.

I want the left side to be the only statement of a pair. One small function, addPair, takes a Bone whose name lacks the side, appends the _l bone as given, then flips x and rotation and appends the _r bone. A second one, addSwingPair, does the same for a pair of swinging limbs in a Movement. Both share a one-line function that yields the mirrored value.

The obvious way to write that one-liner is a trap. Many of the values are zero: the legs, eyes and cheeks have rotation 0, and the swings begin and end on 0. A unary minus on a double zero gives negative zero, and the JSON library would then probably print -0.0 where the file now has 0.0. Subtracting from 0.0 gives positive zero for a zero input and the ordinary negation for everything else, so the numbers remain what the tables hold now.

Take the arms as an example. Today the two rows give arm_l x -100 and rotation 15, and arm_r x 100 and rotation -15, both at y 80 with anchor 0.5, 0.92. With addPair I write only the left row under the name arm. The right bone gets 0.0 minus -100, which is 100, and 0.0 minus 15, which is -15, and it keeps y, z, picture and anchor. The legs show the zero case: leg_r gets x 50 and rotation 0.0, as it has now.

For a movement, take "5". The arm_l timeline holds 0, 100, 0, 100, 0 and the arm_r one holds 0, -100, 0, -100, 0, both over 24 frames. With the left list alone, addSwingPair adds arm_l with those angles, mirrors each angle in its own copy of the list, and adds arm_r. The zeros stay positive and the hundreds become -100, so both timelines match the present ones.

The order of the bones needs care, because the file should not change and the vector order is the order in which the bones are handed on. The left and right rows of each pair are already adjacent, with the left one first, so expanding a pair in place keeps the sequence. An initializer list cannot expand one row into two, however, so the skeleton has to be built by successive calls instead of one braced table. The body still comes first, then legs, arms and head, then the ears and, for character 1, the bangs.

I considered appending all pairs after the single bones, which would let the braced tables survive. That would move the head ahead of the legs and the mouth ahead of the brows, and would change the generated text for the sake of tidier source. A paired flag on Bone is the other option, but Bone is filled by position and describes what is written out, so a field that matters only while the table is being built does not belong there.

The face list can then go straight into bones, since the separate vector exists only to be inserted at the end. Its sequence stays face_1, the brows, the eyes, the nose, the cheeks, the mouth and finally btn. The btn bone has x 170 and no partner on the other side, so it remains a plain single bone, as do the nose and the mouth.

The pair function deliberately copies the picture, anchor and scale unchanged. Both sides use the same picture today without flipping it, and turning scaleX negative would alter the output. Every pair has a horizontal anchor of 0.5, so there is nothing to mirror there either. The vertical anchor does vary, for example 0.15 on the tall ears of the last branch, and it has to be equal on both sides, which a plain copy guarantees.

For the movements, addSwingPair takes the length from the Movement it extends. That removes another repeated number: movement "3" now writes 12 once per limb, and a limb with a different length would end at the wrong frame. "1_s" and "3" are currently pushed as complete temporaries, so each becomes a named local in a block of its own, the way "4" and "5" are already built. In "3" the body's timeline comes after the limbs, so it has to be added after both pairs. The comment on the following movement relies on the right arm's setup rotation of -15, and that value still holds.

Callers should notice nothing. The generator's main program calls armatureFiles with the picture sizes and gets the same kind of list back, and ArmatureFile exposes the text along with the bone, movement and picture names. The helpers are internal to this source file, so no declaration elsewhere has to follow, and the code uses only vectors and strings that are already in play here.

A test should pin down the generated text of all three characters against the present text, because that covers order, signs and zero formatting together. Smaller checks help to locate a failure: ear_l directly before ear_r in the bone names, arm_r at x 100 with rotation -15, and no -0.0 anywhere in the text. Character 1 deserves its own look, since the bangs sit between its ears and face_1.

@@ -182,6 +182,35 @@
     return keyed(bone, duration, ys, &Key::y);
 }
 
+// The characters are symmetric, so a pair of bones or swings is stated once, for the left side, and
+// the right side is worked out from it.
+
+// The same x or angle on the other side. Subtracting from zero keeps a zero positive; a plain minus
+// would make it -0.0, which shows in the text.
+double mirrored(double value) {
+    return 0.0 - value;
+}
+
+// Adds the left and the right bone of a pair, in that order. The bone passed in is the left one, its
+// name still without the "_l". Position and rotation are mirrored; the picture, its anchor and its
+// scale are the same on both sides, so the picture is not flipped.
+void addPair(std::vector<Bone>& bones, Bone bone) {
+    const std::string stem = bone.name;
+    bone.name = stem + "_l";
+    bones.push_back(bone);
+    bone.name = stem + "_r";
+    bone.x = mirrored(bone.x);
+    bone.rotation = mirrored(bone.rotation);
+    bones.push_back(bone);
+}
+
+// Adds the swings of such a pair over the whole movement. The angles are those of the left bone.
+void addSwingPair(Movement& m, const std::string& stem, std::vector<double> angles) {
+    m.timelines.push_back(swing(stem + "_l", m.duration, angles));
+    for (double& angle : angles) angle = mirrored(angle);
+    m.timelines.push_back(swing(stem + "_r", m.duration, angles));
+}
+
 /// How far the characters' origin sits above their feet.
 constexpr double kOriginLift = 330.0;
 
@@ -196,52 +225,45 @@
     // so a character placed at a point stands centred on it: the screens put the main one at
     // mid-height behind the bowl and the celebrating ones higher up, scaled 0.6 to 0.76.
     // The head is big (the face skin is the photo face's size, 240 x 280).
-    std::vector<Bone> bones = {
-        {"body", "", 0, 230 - kOriginLift, 0, 0, d + "torso.png"},
-        {"leg_l", "body", -50, -95, 0, -1, d + "leg.png", 0.5, 1.0},
-        {"leg_r", "body", 50, -95, 0, -1, d + "leg.png", 0.5, 1.0},
-        {"arm_l", "body", -100, 80, 15, 1, d + "arm.png", 0.5, 0.92},
-        {"arm_r", "body", 100, 80, -15, 1, d + "arm.png", 0.5, 0.92},
-        // The hair or fur sits a little high, so the chin shows below it.
-        {"head", "body", 0, 245, 0, 2, d + "head.png", 0.5, 0.42},
-    };
+    std::vector<Bone> bones;
+    bones.push_back({"body", "", 0, 230 - kOriginLift, 0, 0, d + "torso.png"});
+    addPair(bones, {"leg", "body", -50, -95, 0, -1, d + "leg.png", 0.5, 1.0});
+    addPair(bones, {"arm", "body", -100, 80, 15, 1, d + "arm.png", 0.5, 0.92});
+    // The hair or fur sits a little high, so the chin shows below it.
+    bones.push_back({"head", "body", 0, 245, 0, 2, d + "head.png", 0.5, 0.42});
     // Ears: a girl's pigtails at the sides, a bear's round ears, a bunny's tall ears.
     if (n == 1) {
-        bones.push_back({"ear_l", "head", -165, 30, -20, -1, d + "ear.png"});
-        bones.push_back({"ear_r", "head", 165, 30, 20, -1, d + "ear.png"});
+        addPair(bones, {"ear", "head", -165, 30, -20, -1, d + "ear.png"});
         // A fringe over the forehead, in front of the face (and of a head picture that replaces it).
         bones.push_back({"bangs", "head", 0, 118, 0, 3, d + "bangs.png"});
     } else if (n == 2) {
-        bones.push_back({"ear_l", "head", -120, 135, -20, -1, d + "ear.png"});
-        bones.push_back({"ear_r", "head", 120, 135, 20, -1, d + "ear.png"});
+        addPair(bones, {"ear", "head", -120, 135, -20, -1, d + "ear.png"});
     } else {
         // The low anchor makes the tall ears turn at their base and not around their middle.
-        bones.push_back({"ear_l", "head", -70, 170, -12, -1, d + "ear.png", 0.5, 0.15});
-        bones.push_back({"ear_r", "head", 70, 170, 12, -1, d + "ear.png", 0.5, 0.15});
+        addPair(bones, {"ear", "head", -70, 170, -12, -1, d + "ear.png", 0.5, 0.15});
     }
     // The features hang from face_1 and follow it when the head swings. The button is a root bone,
     // so no movement of the body shifts it.
-    const std::vector<Bone> face = {
-        {"face_1", "head", 0, -15, 0, 1, d + "face.png"},
-        {"brow_l", "face_1", -52, 72, -8, 1, d + "brow.png"},
-        {"brow_r", "face_1", 52, 72, 8, 1, d + "brow.png"},
-        {"eye_l", "face_1", -52, 22, 0, 1, d + "eye.png"},
-        {"eye_r", "face_1", 52, 22, 0, 1, d + "eye.png"},
-        {"nose", "face_1", 0, -22, 0, 1, d + "nose.png"},
-        {"cheek_l", "face_1", -86, -40, 0, 1, d + "cheek.png"},
-        {"cheek_r", "face_1", 86, -40, 0, 1, d + "cheek.png"},
-        {"mouth", "face_1", 0, -72, 0, 1, d + "mouth.png"},
-        // The button mark beside the head, in front of everything.
-        {"btn", "", 170, 560 - kOriginLift, 0, 10, d + "btn.png"},
-    };
-    bones.insert(bones.end(), face.begin(), face.end());
+    bones.push_back({"face_1", "head", 0, -15, 0, 1, d + "face.png"});
+    addPair(bones, {"brow", "face_1", -52, 72, -8, 1, d + "brow.png"});
+    addPair(bones, {"eye", "face_1", -52, 22, 0, 1, d + "eye.png"});
+    bones.push_back({"nose", "face_1", 0, -22, 0, 1, d + "nose.png"});
+    addPair(bones, {"cheek", "face_1", -86, -40, 0, 1, d + "cheek.png"});
+    bones.push_back({"mouth", "face_1", 0, -72, 0, 1, d + "mouth.png"});
+    // The button mark beside the head, in front of everything.
+    bones.push_back({"btn", "", 170, 560 - kOriginLift, 0, 10, d + "btn.png"});
 
     // In all five movements each timeline ends on the values it began with, so a loop repeats
-    // without a jump. Left and right limbs mostly mirror each other by sign.
+    // without a jump. Where both limbs of a pair swing, they mirror each other by sign and only the
+    // angles of the left one are given.
     std::vector<Movement> moves;
-    moves.push_back({"1_s", 48, true, "easeInOut",
-                     {bob("body", 48, {0, 6, 0}), swing("head", 48, {0, 3, 0, -3, 0}),
-                      swing("arm_l", 48, {0, 5, 0}), swing("arm_r", 48, {0, -5, 0})}});
+    {
+        Movement idle{"1_s", 48, true, "easeInOut", {}};
+        idle.timelines.push_back(bob("body", 48, {0, 6, 0}));
+        idle.timelines.push_back(swing("head", 48, {0, 3, 0, -3, 0}));
+        addSwingPair(idle, "arm", {0, 5, 0});
+        moves.push_back(idle);
+    }
     // The arm starts at -140, already raised: with its setup rotation of -15 it stands at -155,
     // then rocks by 30 every 6 frames.
     moves.push_back({"2", 24, true, "easeInOut",
@@ -249,10 +271,13 @@
                       bob("body", 24, {0, 4, 0})}});
     // Each arm swings against the leg on its side. The body is highest at frames 3 and 9, when the
     // legs are furthest apart.
-    moves.push_back({"3", 12, true, "linear",
-                     {swing("leg_l", 12, {0, 25, 0, -25, 0}), swing("leg_r", 12, {0, -25, 0, 25, 0}),
-                      swing("arm_l", 12, {0, -30, 0, 30, 0}), swing("arm_r", 12, {0, 30, 0, -30, 0}),
-                      bob("body", 12, {0, 10, 0, 10, 0})}});
+    {
+        Movement walk{"3", 12, true, "linear", {}};
+        addSwingPair(walk, "leg", {0, 25, 0, -25, 0});
+        addSwingPair(walk, "arm", {0, -30, 0, 30, 0});
+        walk.timelines.push_back(bob("body", 12, {0, 10, 0, 10, 0}));
+        moves.push_back(walk);
+    }
     {
         Movement jump{"4", 20, true, "easeOut", {}};
         // Written key by key because height and both scales change together at uneven frames,
@@ -266,10 +291,8 @@
         body.keys.push_back({20, 0, 0, 0, 1.0, 1.0, 255});
         jump.timelines.push_back(body);
         // The keys fall every 5 frames, so the arms are up from 5 to 15, around the peak.
-        jump.timelines.push_back(swing("arm_l", 20, {0, 150, 150, 150, 0}));
-        jump.timelines.push_back(swing("arm_r", 20, {0, -150, -150, -150, 0}));
-        jump.timelines.push_back(swing("leg_l", 20, {0, -15, 0, 0, 0}));
-        jump.timelines.push_back(swing("leg_r", 20, {0, 15, 0, 0, 0}));
+        addSwingPair(jump, "arm", {0, 150, 150, 150, 0});
+        addSwingPair(jump, "leg", {0, -15, 0, 0, 0});
         moves.push_back(jump);
     }
     {
@@ -284,8 +307,7 @@
         // Leans against the body: at frame 6 the body's 6 and the head's -8 leave -2, so the head
         // stays nearly upright.
         dance.timelines.push_back(swing("head", 24, {0, -8, 0, 8, 0}));
-        dance.timelines.push_back(swing("arm_l", 24, {0, 100, 0, 100, 0}));
-        dance.timelines.push_back(swing("arm_r", 24, {0, -100, 0, -100, 0}));
+        addSwingPair(dance, "arm", {0, 100, 0, 100, 0});
         moves.push_back(dance);
     }
     const std::string name = "NewAnimation" + std::to_string(n);
